When one of the ngspice circuit export tests fails, its output rarely says why. Text searches in the written files report two identical huge numbers, and a simulator run that goes wrong reports a status without a name. The check that the Id(Vgs) netlist has no gate charge elements even passes if that file is missing. A failure should name the file and show what it holds, say in words how ngspice ended and what it printed, and show what the export told the user. A card without TCVTH should fail with a readable reason.

These tests check a command that writes files, shows messages and hands its netlists to ngspice. When such a check fails, I want to know which file was wrong, what it held, what the command said and how the simulator ended. The present assertions keep most of that to themselves, and the fixture's temporary folder is removed when the test ends, so the evidence is gone by the time I look.

The most common weak form is a search compared with `std::string::npos`. The gate charge test reads a file, calls `find` and passes the result to `EXPECT_NE`. If the text is absent, both sides are `npos`, and on a 64-bit build the report is 18446744073709551615 against itself. The source expression names the file, but nothing says whether the file was missing, empty, or held a slightly different `Cgdq` line.

The opposite check has a real hole. The last expectation of that test wants `Cgdq` to be absent from the Id(Vgs) netlist, and it compares `ReadBytes(...).find("Cgdq")` with `npos`. `ReadBytes` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. An empty string has no `Cgdq`, and the expectation passes although no netlist was written.

I therefore want two predicates that return `::testing::AssertionResult`, one for a file that holds a text and one for a file that lacks it. Both first ask whether the path is a regular file and fail with "was not written" if it is not. That closes the hole in the negative check, and it separates a missing file from a wrong one in the positive checks.

For a concrete case, suppose the GateCharge netlist is written without its element line. Today `find("\r\nCgdq1 gi1 d Q=")` gives `npos`, and the report is the pair of equal numbers. With `FileHolds`, the report gives the path, the wanted text with its line end escaped, and then the netlist itself. The escaping comes from `::testing::PrintToString`, and it matters because a raw carriage return and newline at the start of the pattern would be invisible.

One predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would bring the hole back: a missing file would make it false, and `EXPECT_FALSE` would accept that. Two functions keep a missing file a failure in both directions. `FileLacks` prints the offending lines instead of the whole file, because when something is present that should not be, those lines are what I need.

The simulator run has a similar problem. `ChildOutcome::Status` is an enum class with no printer that I know of, so a mismatch shows a raw value instead of a name. If ngspice is not installed, the status is `NotFound` while `exitCode` keeps its default of 0. Today the status expectation then fails without naming the state, the exit code expectation passes, and the search for "rdson = 1.6" fails with the two equal numbers. Nothing says plainly that the program was not found.

`DescribeChild` turns each of the six states into words, adds the exit code or the signal where that applies, appends `error` when it is set, and ends with both output streams. I make the status check an `ASSERT_EQ`, because an exit code and an output search mean nothing for a program that did not end by itself. For the missing program the test then stops at one failure that says "the program was not found". No check becomes weaker, since a wrong status fails the test either way.

The output needs a bound. The default `ChildLimits` allow 16 MB per stream, and the output bench prints whole curves, so putting everything into a failure message could bury the rest of the log. `Tail` keeps the last 4000 bytes of a stream and marks the cut, on the reasoning that a program which stops usually says why at the end. The on-resistance may well be printed before the curves, however, and the tail could miss it. The "rdson = 1.6" expectation therefore also prints the lines of the output that contain `rdson`, so a result of 1.7 shows up as that value.

The messages, questions and status bar are shared by the tests through the fixture, so I put them in `TearDown` instead of repeating them after individual assertions. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. `folder_` and `platform_` are members of the fixture and still exist at that point, which lets it list the file names before the folder disappears. Plain `std::cout` is enough: the failure is already recorded, and this is context for it.

The TCVTH test has a trap of its own. It computes `line.find("TCVTH=") + 6` without asking whether the key was found. If the update produced no temperature line, `segment4` is empty, `find` returns `npos`, and adding 6 wraps around to 5. `line.substr(5, ...)` on an empty string then throws `std::out_of_range`. The later `ASSERT_FALSE` with its `<< line` is never reached, so the report is about a string index and not about the model.

I split the search from the offset and assert that the key exists. The message shows `segment4` and the texts of the local `platform`, which is the one `UpdateModel` receives. `TearDown` cannot help here, because it prints the fixture's `platform_`. For a line such as "TNOM=25 TCVTH=0.004 )" nothing changes: `key` is 8, `at` is 14, and `tcvth` is still "0.004", as it is today.

The loop over the two versions uses a local folder in each pass, so the listing in `TearDown` does not cover it either. The count check there gets the folder's names as its message, and the search for the signed value becomes `FileHolds`. That predicate names the file itself, so the trailing `<< name` is no longer needed. `SCOPED_TRACE(written)` still says which value was expected.

Namespaces need care. Inside `vdmos`, the unqualified `testing::` means the project's own helpers such as `TempFolder` and `ReadBytes`, so everything from the test library has to be written `::testing::`, as the fixture's base class already does. The helpers sit in the unnamed namespace beside the fixture, and they need `<iostream>`, `<sstream>`, `<string>` and `<string_view>`.

These are tests themselves, so I would not add further tests for the helpers. What has to hold is that the wanted texts and values stay exactly the same: the `Cgdq` patterns, the "rdson = 1.6" text, the file count of 5 and the signed TCVTH value. The one new demand on the program is that the Id(Vgs) netlist exists in the gate charge test. The command is documented to write the four benches, so that should already be met.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/command_runner.h"
 #include "commands/model_update.h"
@@ -19,6 +23,71 @@
 namespace vdmos {
 namespace {
 
+// The lines of a text that hold a word, for a failure's message.
+std::string LinesWith(const std::string& text, std::string_view word) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) lines += line + "\n";
+  return lines.empty() ? "(no line with " + std::string(word) + ")\n" : lines;
+}
+
+// The end of a long output, where a program says why it stopped.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShownBytes = 4000;
+  if (text.size() <= kShownBytes) return text;
+  return "[...]" + text.substr(text.size() - kShownBytes);
+}
+
+// How a child ended, in words, and what it wrote: the status has no printed name of its own, and
+// a program that never started still has the exit code 0.
+std::string DescribeChild(const ChildOutcome& run) {
+  std::string text;
+  switch (run.status) {
+    case ChildOutcome::Status::Exited:
+      text = "exited with code " + std::to_string(run.exitCode);
+      break;
+    case ChildOutcome::Status::Signaled:
+      text = "ended by signal " + std::to_string(run.signal);
+      break;
+    case ChildOutcome::Status::NotFound:
+      text = "the program was not found";
+      break;
+    case ChildOutcome::Status::StartFailed:
+      text = "the program could not be started";
+      break;
+    case ChildOutcome::Status::TimedOut:
+      text = "killed at the deadline";
+      break;
+    case ChildOutcome::Status::OutputTooLarge:
+      text = "killed for writing too much";
+      break;
+  }
+  if (!run.error.empty()) text += ": " + run.error;
+  return text + "\nstandard output:\n" + Tail(run.out) + "\nstandard error:\n" + Tail(run.err);
+}
+
+// Whether a written file holds a text; a failure shows the file. A file that is not there fails
+// as such, as ReadBytes reads it as empty.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view text) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " was not written";
+  const std::string bytes = testing::ReadBytes(path);
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold "
+                                       << ::testing::PrintToString(std::string(text)) << " but:\n" << bytes;
+}
+
+// Whether a written file is free of a word; a failure shows the lines that hold it. A file that
+// is not there fails too, instead of passing as an empty one.
+::testing::AssertionResult FileLacks(const std::string& path, std::string_view word) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " was not written";
+  const std::string bytes = testing::ReadBytes(path);
+  if (bytes.find(word) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << word << " in:\n" << LinesWith(bytes, word);
+}
+
 class NgspiceCircuitExport : public ::testing::Test {
  protected:
   void ExportInto(const std::string& folder) {
@@ -27,6 +96,16 @@
       ++versionReads_;
       return version_;
     });
+  }
+
+  // After a failure, what the command said and wrote: the folder is gone once the test ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Status bar: " << state_.text(control::StatusBar1) << "\n";
+    for (const std::string& text : platform_.MessageTexts()) std::cout << "Message: " << text << "\n";
+    for (const std::string& question : platform_.yesNoQuestions)
+      std::cout << "Question: " << question << "\n";
+    for (const std::string& name : folder_.Names()) std::cout << "In the folder: " << name << "\n";
   }
 
   testing::TempFolder folder_;
@@ -68,9 +147,10 @@
 
   const ChildOutcome run =
       RunChildren({{{"ngspice", "-b", folder_ / "20N60C3_Id(Vds,Vgs).cir"}, {}, {}}}, {})[0];
-  EXPECT_EQ(run.status, ChildOutcome::Status::Exited);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("rdson = 1.6"), std::string::npos);
+  ASSERT_EQ(run.status, ChildOutcome::Status::Exited) << DescribeChild(run);
+  EXPECT_EQ(run.exitCode, 0) << DescribeChild(run);
+  EXPECT_NE(run.out.find("rdson = 1.6"), std::string::npos)
+      << LinesWith(run.out, "rdson") << DescribeChild(run);
 }
 
 // A refined card's gate charge elements go into the subcircuit and the two benches that feel
@@ -79,12 +159,10 @@
   state_ = testing::UpdatedStartWindow();
   state_.params.chargeElement = ChargeElement{{3000, 1, 9}, {}, 0.1};
   ExportInto(folder_.path());
-  EXPECT_NE(testing::ReadBytes(folder_ / "20N60C3_subckt.lib").find("\r\nCgdq gi d Q='3000e-12*"),
-            std::string::npos);
-  EXPECT_NE(testing::ReadBytes(folder_ / "20N60C3_GateCharge.cir").find("\r\nCgdq1 gi1 d Q="),
-            std::string::npos);
-  EXPECT_NE(testing::ReadBytes(folder_ / "20N60C3_Cxss.cir").find("\r\nCgdq2 gi2 d2 Q="), std::string::npos);
-  EXPECT_EQ(testing::ReadBytes(folder_ / "20N60C3_Id(Vgs).cir").find("Cgdq"), std::string::npos);
+  EXPECT_TRUE(FileHolds(folder_ / "20N60C3_subckt.lib", "\r\nCgdq gi d Q='3000e-12*"));
+  EXPECT_TRUE(FileHolds(folder_ / "20N60C3_GateCharge.cir", "\r\nCgdq1 gi1 d Q="));
+  EXPECT_TRUE(FileHolds(folder_ / "20N60C3_Cxss.cir", "\r\nCgdq2 gi2 d2 Q="));
+  EXPECT_TRUE(FileLacks(folder_ / "20N60C3_Id(Vgs).cir", "Cgdq"));
 }
 
 // Without a breakdown voltage there is no subcircuit: the netlists are written all the same,
@@ -170,7 +248,10 @@
   state_.setText(control::VthHot, "2.2");
   UpdateModel(state_, platform);
   const std::string& line = state_.card.segment4;
-  const std::size_t at = line.find("TCVTH=") + 6;
+  const std::size_t key = line.find("TCVTH=");
+  ASSERT_NE(key, std::string::npos) << "segment4 is \"" << line << "\"; the model update's messages: "
+                                    << ::testing::PrintToString(platform.MessageTexts());
+  const std::size_t at = key + 6;
   const std::string tcvth = line.substr(at, line.find_first_of(" )", at) - at);
   ASSERT_FALSE(tcvth.empty() || tcvth.starts_with("-")) << line;
   for (const auto& [version, written] : {std::pair{std::optional<NgspiceVersion>{{39, 0}}, tcvth},
@@ -180,9 +261,10 @@
     version_ = version;
     platform_.yesNoAnswers = {Answer::Yes};
     ExportInto(folder.path());
-    ASSERT_EQ(folder.Names().size(), 5u);  // the four netlists and the subcircuit
+    // The four netlists and the subcircuit.
+    ASSERT_EQ(folder.Names().size(), 5u) << ::testing::PrintToString(folder.Names());
     for (const std::string& name : folder.Names())
-      EXPECT_NE(testing::ReadBytes(folder / name).find(" TCVTH=" + written + ")"), std::string::npos) << name;
+      EXPECT_TRUE(FileHolds(folder / name, " TCVTH=" + written + ")"));
   }
   EXPECT_EQ(versionReads_, 2);
 }
